The shell quoting fuzz target reads back one quoted word at a time. A real command line usually carries several outside texts, such as a directory followed by a volume path, and the target does not check that such a line still splits into exactly the words that went in. The forms that take the buffer size from the array type are not exercised either. We want fuzz input to cover command lines built from several words through those forms, including the case where a word no longer fits, because a boundary error there changes what the shell runs. The existing single-word checks must stay as strict.

The helper `shell_word` reads quoted text back as the shell would, but it knows only one word. It accepts single-quoted parts and `\'` escapes, and returns false for any other character outside quotes, including a blank. The check that uses it takes everything after `prefix`, reads it as one word and compares the result with `word`. That is a sound check of one append, but it says nothing about where one word ends and the next begins.

That boundary matters because `lib/shell_quote.h` promises exactly one word per text, and a command line is where this promise is put to use. Blanks inside a text must stay inside its word, while the blank between two words must separate them. The header also offers `shell_quote`, which replaces what the buffer held, and an array form of `shell_quote_append` that takes the size from the array type. A caller that builds a line probably starts with the first and continues with the second, so I want the target to do the same.

The reader therefore has to return a list. I turn `shell_word` into `shell_words`, which starts with one empty entry, adds quoted text to `words.back()` and opens a new entry at a separating blank. I keep it strict. A blank counts as a separator only if it is not the first character, is not the last one and is not followed by another blank. A real shell would tolerate extra blanks, but the target writes exactly one between words, so any additional blank would mean that the quoting code produced something unexpected.

I could keep the one-word reader and apply it to the piece that each append adds. That would be smaller, but the test would then cut the line at positions it already knows, and finding those positions is the shell's job. Reading the complete line from the start checks the property that matters. Keeping two readers side by side would also duplicate the quote handling, so one reader serves both uses.

The single-word check must not become weaker in the process. With the new reader, a result such as `'a' 'b'` is well formed and yields two words, where the present reader rejects it. For that reason the check on the text after `prefix` requires `read_back.size() == 1` as well as equality with `word`. An unquoted separator in the output of a single append is still a failure, and an empty text is still rejected by the reader.

For the command line itself, `check_command_line` takes one word from each line of the text and uses a `char line[64]`. The buffer starts with leftover content, so the first call, which goes through `shell_quote`, has to replace it. Each later word follows a blank and goes through the array form of `shell_quote_append`. After every word that fits, the whole line is read back and compared with all words given so far, so damage to an earlier word is caught too. Words taken from lines contain no newline, but the single-word check still quotes the text with its newlines in place.

As an example, take the text `a b`, a newline, then `it's`. At present it is quoted as one word of 13 characters, and the reader returns that one text with the newline inside. The new check quotes `a b` in 5 characters and `it's` in 9, and with the blank the line is `'a b' 'it'\''s'`, 15 characters long. `shell_words` must return exactly the two entries `a b` and `it's`. If the quotes around the first word were lost, the line would no longer read back that way.

The limit deserves care. A word fits when the text before it plus `quoted_size(word)` is less than `sizeof line`, which leaves one byte for the terminator. Suppose the first word is 56 letters: it takes 58 characters, and 59 with the blank. The word `bc` needs 4 more, which makes 63, so it must fit. The word `b c` needs 5, which makes 64, so it must be refused and the buffer must still equal `before`. If the first word does not fit, `before` is empty, which matches the header's statement that `shell_quote` leaves an empty text on failure.

After a refusal the function stops, because a command that lacks one of its words should not be continued. It also stops when the blank would leave no room for the terminator, so the target's own `memcpy` stays inside the array. An empty text has no lines and skips this check, but an empty line before a newline does give an empty word, which has to appear as `''` and read back as an empty entry. The remaining needs are `<vector>` and a sentence in the opening comment, so that it describes command lines as well as single words.

@@ -1,19 +1,22 @@
 // Quoting outside text (package directories, volume paths, names from a
 // package or a checksum list) as one shell word: whatever the text, the
 // word a POSIX shell reads back is exactly the text, and a word that does
-// not fit is not appended at all.
+// not fit is not appended at all. Several words in a row make a command line
+// that reads back as exactly those words.
 #include "fuzz/fuzz_support.h"
 #include "lib/shell_quote.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Reads one shell word made only of single-quoted parts and \' escapes, as
-// the shell does; false when the text is anything else.
-bool shell_word(const std::string& quoted, std::string& word)
+// Reads shell words made only of single-quoted parts and \' escapes, as the
+// shell does, with exactly one blank between two words; false when the text
+// is anything else.
+bool shell_words(const std::string& quoted, std::vector<std::string>& words)
 {
-    word.clear();
+    words.assign(1, std::string());
     size_t p = 0;
     if (quoted.empty()) {
         return false;
@@ -24,11 +27,14 @@
             if (close == std::string::npos) {
                 return false;
             }
-            word += quoted.substr(p + 1, close - p - 1);
+            words.back() += quoted.substr(p + 1, close - p - 1);
             p = close + 1;
         } else if (quoted.compare(p, 2, "\\'") == 0) {
-            word += '\'';
+            words.back() += '\'';
             p += 2;
+        } else if (quoted[p] == ' ' && p > 0 && p + 1 < quoted.size() && quoted[p + 1] != ' ') {
+            words.emplace_back();
+            ++p;
         } else {
             return false;
         }
@@ -43,6 +49,36 @@
         n += c == '\'' ? 4 : 1;
     }
     return n;
+}
+
+// Builds a command line with one word from each line of `text`: the first
+// replaces what the buffer held, the others follow after a blank. The line is
+// given up at the first word that does not fit.
+void check_command_line(std::string text)
+{
+    char line[64] = "left over";
+    std::string before;
+    std::vector<std::string> given;
+    while (!text.empty()) {
+        const auto [word, rest] = fuzz::split_first_line(text);
+        text = rest;
+        const bool fitted = given.empty() ? shell_quote(line, word.c_str())
+                                          : shell_quote_append(line, word.c_str());
+        FUZZ_CHECK(fitted == (before.size() + quoted_size(word) < sizeof line));
+        if (!fitted) {
+            FUZZ_CHECK(before == line);
+            return;
+        }
+        given.push_back(word);
+        std::vector<std::string> read_back;
+        FUZZ_CHECK(shell_words(line, read_back));
+        FUZZ_CHECK(read_back == given);
+        before = std::string(line) + ' ';
+        if (before.size() >= sizeof line) {
+            return;
+        }
+        memcpy(line, before.c_str(), before.size() + 1);
+    }
 }
 
 }  // namespace
@@ -69,10 +105,12 @@
             continue;
         }
         FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
-        std::string read_back;
-        FUZZ_CHECK(shell_word(text.substr(prefix.size()), read_back));
-        FUZZ_CHECK(read_back == word);
+        std::vector<std::string> read_back;
+        FUZZ_CHECK(shell_words(text.substr(prefix.size()), read_back));
+        FUZZ_CHECK(read_back.size() == 1 && read_back[0] == word);
     }
+
+    check_command_line(word);
 
     // A buffer that holds no terminated text gets nothing.
     char full[4];
